When a device context is opened without naming a port, which the host may do by handing DrvEnablePDEV a null or empty port text, the renderer's device set-up gets that missing port as it is. The printer itself knows which port it is connected to, so the set-up should get the printer's own port in that case. For a printer connected to several ports, the first one is wanted. A port that the host does name must still be used unchanged, and a printer whose port can't be determined must not make enabling fail.

DrvEnablePDEV receives the port as an LPWSTR and hands it straight to InitPdevDevice, beside the printer name. Nothing between the parameter and that call looks at its content. When the host passes null or an empty text, the set-up gets exactly that, although the printer handle that could answer the question is another parameter of the same function. The cause is simply that the port is treated as always supplied, while a device context can be opened for a printer by name alone.

The information is already within reach. ReadPrinterInfoField takes a printer handle and a field code, and kPrinterFieldPortName is one of the codes that its header declares. It clears the destination first, so a shorter text ends with a NUL, and it returns FALSE when the text is missing or the read fails. I therefore need no new access to the spooler, only a decision about which of the two port texts goes to the set-up.

I put that decision in a small helper, ChoosePort, in the unnamed namespace. A host port with at least one character is returned as the same pointer, before the printer is asked anything, so this path costs one test and its result can't differ from today's. Only a null or empty port leads to the read. The alternative would be to do this inside InitPdevDevice, but that function takes the printer name and port as finished values, and DrvEnablePDEV is where the host's arguments are turned into them.

The printer's port text isn't necessarily one port. On Windows, a printer connected to several ports reports them in one text with commas between them. Passing such a list on as if it were a port would give the set-up a name that no port has, so KeepFirstPort ends the text at the first comma. I don't apply this to the port that the host supplies. If a host passes text with a comma, that is its own choice, and it reaches the set-up today as written.

The length needs care, because the field reader copies at most as many characters as the destination holds, and a text that fills the destination is not terminated. KeepFirstPort therefore searches all 260 characters of the array for a NUL or a comma and never runs beyond them. If it finds neither, the first port did not fit whole, and a truncated name is not a port, so the helper rejects it. A long list is still usable as long as its first port ends inside the array. A text that starts with a comma or is empty is rejected too, because its first port has no characters.

Two inputs show the difference. Suppose the host passes null and the printer's port text is "LPT1:,LPT2:". Under the present lines InitPdevDevice receives null. Under the new ones the search stops at index 5, the comma there becomes a NUL, and InitPdevDevice receives "LPT1:". If the host passes "FILE:" instead, InitPdevDevice receives "FILE:" in both cases, through the same pointer, and the printer's port is not read.

A failure to find a port must not become a failure to enable. A null or empty port is accepted as input to the set-up today, so when the read fails or KeepFirstPort rejects the text, ChoosePort returns the host's original value. The set-up then gets what it gets now, including the distinction between null and an empty text. That is why the new step has no error branch of its own and returns no status to DrvEnablePDEV. One small side effect is that a failed port read may leave its own last-error value behind while enabling carries on.

I place the step just before the GlobalAlloc of the PDEV. At that point the function holds only the model database reference, and since ChoosePort can't fail and takes nothing that must be given back, the release order of the existing failure paths is untouched. Doing it next to the InitPdevDevice call would also work, but there a call to the spooler would sit in the middle of filling in the block.

The chosen text lives in own_port, an array local to DrvEnablePDEV, so it is valid throughout the InitPdevDevice call and until DrvEnablePDEV returns, but no longer. The printer name passed in the same call is also a local array, so the set-up probably copies both texts into the block instead of keeping pointers. That should be confirmed for the port in InitPdevDevice, because a stored pointer would outlive the array. It is also worth checking there whether a null port already gets some treatment of its own, since that treatment would now apply only when the printer yields no port either.

The signature of DrvEnablePDEV stays as it is, so the host's hook table and other callers need no change. The test fixture enables its PDEV with a port taken from a string's data, so it passes a pointer that is never null, and any non-empty port in it takes the unchanged path. The comments at the top of the file, in the unnamed namespace and above the function should state the rule, because it is something a host can observe.

A test should enable a PDEV with a null port and again with an empty one, on a printer with a known port, and check that the device state reflects the printer's port. A second case should use a printer with two ports and expect the first. A third should pass a port that differs from the printer's and expect the host's to win. The last should use a printer whose port text is missing and check that enabling still succeeds.

@@ -1,6 +1,7 @@
 // DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV and DrvDisableDriver: a
 // PDEV from its creation to its destruction. An enable that fails gives back
-// everything it took.
+// everything it took. A device context opened without a port is set up with
+// the printer's own port.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,13 @@
 // reports exist. Before there is a block, a failure releases the model reference directly;
 // afterwards ReleasePdev gives back both. DrvCompletePDEV and DrvDisablePDEV accept only a PDEV
 // that passes IsValidPdev.
+//
+// The set-up gets the host's port when the host names one. Otherwise it gets the first port of the
+// printer's PRINTER_INFO_2, and when that can't be had either, the null or empty text the host
+// passed. A missing port is never a reason to fail.
 constexpr DWORD kPrinterNameBytes = 520;
+constexpr DWORD kPortNameBytes = 520;
+constexpr DWORD kPortNameChars = kPortNameBytes / sizeof(WCHAR);
 
 // Each structure is built in full locally and then cut to the host's size: a smaller buffer gets
 // the leading bytes, and a larger one keeps zeros after them.
@@ -41,6 +48,27 @@
   }
 }
 
+// Cuts a printer's port text to its first port: a printer connected to several ports has them all
+// in one text, with commas between them. False when the first port is empty or does not end within
+// the array, since a truncated name is not a port.
+bool KeepFirstPort(WCHAR (&ports)[kPortNameChars]) {
+  WCHAR* const limit = ports + kPortNameChars;
+  WCHAR* const end = std::find_if(ports, limit, [](WCHAR c) { return c == u'\0' || c == u','; });
+  if (end == ports || end == limit) return false;
+  *end = u'\0';
+  return true;
+}
+
+// The port to set the device up with: `port` itself when it names one, else the printer's first
+// port, read into `own`. Without a usable port of the printer the answer is `port` again, null or
+// empty as the host passed it. The result may point into `own`.
+LPCWSTR ChoosePort(LPCWSTR port, HANDLE printer, WCHAR (&own)[kPortNameChars]) {
+  if (port != nullptr && port[0] != u'\0') return port;
+  if (!ReadPrinterInfoField(printer, 0, own, kPortNameBytes, kPrinterFieldPortName)) return port;
+  if (!KeepFirstPort(own)) return port;
+  return own;
+}
+
 }  // namespace
 
 void ReleasePdev(PDEV* pdev) {
@@ -55,6 +83,8 @@
   ReleaseModelDatabase();
 }
 
+// `port` may be null or empty: the device is then set up with the printer's own port, the first one
+// when the printer is connected to several. A port the host names is used as it stands.
 DHPDEV DrvEnablePDEV(DEVMODEW* devmode, LPWSTR port, ULONG pattern_count, HSURF* patterns, ULONG caps_size,
                      ULONG* caps, ULONG info_size, DEVINFO* info, HDEV, LPWSTR, HANDLE printer) {
   if (!LoadModelDatabase()) return nullptr;
@@ -63,6 +93,10 @@
     ReleaseModelDatabase();
     return nullptr;
   }
+  // Chosen before there is a block. This can't fail and takes nothing that has to be given back.
+  // own_port has to outlive the InitPdevDevice call, because device_port may point into it.
+  WCHAR own_port[kPortNameChars] = {};
+  const LPCWSTR device_port = ChoosePort(port, printer, own_port);
   auto* pdev = static_cast<PDEV*>(GlobalAlloc(GMEM_ZEROINIT, PDEV_SIZE));
   if (pdev == nullptr) {
     ReleaseModelDatabase();
@@ -78,7 +112,7 @@
   pdev->lSize = PDEV_SIZE;
   pdev->pDevMode = &pdev->DevMode;
   InitPdevDeviceInfo(pdev);
-  if (!InitPdevDevice(pdev, name, port)) {
+  if (!InitPdevDevice(pdev, name, device_port)) {
     ReleasePdev(pdev);
     return nullptr;
   }
